The message fuzz target never stores a value through the setters of CMsg2, although is_plain already says which decoded messages the setters could build. Merging is only tried with a message whose tags are all present already, so appending by merge goes unchecked. Fuzzing should also cover building a plain message with setters, replacing its items in place, including from their own values, refusing a new item when there is no room, merging into an empty message or into itself, and refilling a message whose items were all removed. The existing checks stay as they are.

The target gets its messages from decoding and copying. In check_copy, the variable second is a copy of copy, and then msg is merged into it. Every item that the merge may set already has its tag in second, so the merge only ever replaces values. The branch that appends a new tag is not reached there, and a fault in it would go unnoticed by this check.

The setters are a larger gap. They are the part of CMsg2 that the program's own code uses to fill a message, and the header makes several promises about them: an existing item keeps its position and takes the new type, arguments may point into the same message, and a setter that returns false has changed nothing. Fuzzed content suits such promises well, because it brings odd tags, empty arrays and nested messages that nobody would write by hand.

The expected result is available without a second model of the message. The function is_plain describes exactly the messages that setters could have built, so for those a rebuilt message must have the same encoding as the decoded one. Comparing encodings covers identifier, order, types, counts and values in one check. For a message that is not plain I skip the setter checks, because a repeated tag or a text with an inner NUL cannot be reproduced that way.

I want one helper, set_item, that reads an item with the getter for its type and stores it with the matching setter. An alternative is to go through MakeCopy on the nodes, but that bypasses the public getters and setters, which are what I want to exercise. A switch over the nine known types is long but plain, and its default returns false, so an unexpected type ends in a failed CHECK instead of being ignored.

Texts need some care. An item can have a count of 0, which means that it has no text, and that differs from an empty text, whose count of 1 includes the NUL. The helper therefore passes null to SetString when the count is 0, whatever GetString returns. Arrays need no such case: with a count of 0 there is nothing to copy, and the setters accept null.

Nested messages go through SetMsg as a whole. I considered rebuilding them recursively, but each level would then be copied again by every level above it, which becomes expensive for deeply nested input. The setters work the same way at every level, so the outer level is enough for them, and the nested content is still compared through the encoding.

The new function check_setters creates the message with room for exactly count items and a growBy of 0. This makes the refusal testable: once all items are in, a tag that does not exist yet must be refused and the encoding must stay the same. It also proves that replacing an item takes no extra slot, since there is none. To find a free tag I count up from 0 until Exists says no, which ends after at most count steps.

Take a message with the byte 01 under tag 00010208 and the text 'ab' under tag 4E414D45. Under the present lines it is copied, and merging msg into second replaces two values by equal ones. Under the new lines built starts empty, has one item after the first step and two after the second, and must then encode to the same bytes as msg. Each item is next set to its own value. For the text, SetString receives the pointer to the very characters it replaces, so a setter that freed the old text before copying it would be caught by the sanitizer. After that each item becomes the byte 1 and gets its former value back, which must restore both type and position. Finally, tag 0 is free, and SetByte must return false for it.

A second example is a message that holds one tag twice, first with the byte 1 and then with the byte 2. It is not plain, so check_setters returns at once. The merge check still applies: merged starts empty with the same identifier, appends the tag with 1, replaces that with 2, and ends with one item. The header gives the same rule for a copy, namely that the last value takes the first place, so merged and copy must encode alike. Merging second into itself must change nothing either, because a copy has no repeated tags.

In check_items the message is emptied through Remove, and today nothing looks at it afterwards. I keep a copy from before the removals and merge it back at the end. Identifier and room survive removal, so the refilled message must encode like that copy. This also works for the message with the repeated tag: the copy holds one item, two removals empty msg, and the merge brings the one item back. It shows that the slots freed by Remove can be used again, and it fits there because msg is not needed any more once check_items returns.

One limit remains. A message that is too large to encode gives an empty string, so the comparisons of encodings say little for it, although the return values of the setters and the item count after each step are still checked. I accept that, since such inputs are probably rare, and the stricter cases come from small messages anyway.

Each plain input will cost a few more copies and encodings, which is a fair price for reaching the setters at all. The calls run from the entry point after check_copy and before check_items, because check_items destroys the message. What the checks should pin down is equality of encodings after every pass, the true result of each setter that has a slot, and the false result of the one that has none. Only the target itself changes, and its opening comment has to mention the new work.

@@ -1,4 +1,4 @@
-// Decodes a message, then encodes, copies and dumps the result.
+// Decodes a message, then encodes, dumps, copies, rebuilds, empties and refills the result.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -60,6 +60,35 @@
     return plain;
 }
 
+// Reads the item with the getter for its type and stores it in target, which may be msg itself.
+// The item's tag must be the only one of its kind in msg.
+bool set_item(CMsg2& target, CMsg2& msg, unsigned int index) {
+    const CMsg2::Node& item = *msg.GetItem(index);
+    const unsigned long tag = item.m_nTag;
+    switch (item.m_nType) {
+        case CMsg2::ITEM_BYTE:
+            return target.SetByte(tag, msg.GetByte(tag));
+        case CMsg2::ITEM_WORD:
+            return target.SetWord(tag, msg.GetWord(tag));
+        case CMsg2::ITEM_DWORD:
+            return target.SetDword(tag, msg.GetDword(tag));
+        case CMsg2::ITEM_QWORD:
+            return target.SetQword(tag, msg.GetQword(tag));
+        case CMsg2::ITEM_STRING:
+            return target.SetString(tag, item.m_nCount > 0 ? msg.GetString(tag) : nullptr);
+        case CMsg2::ITEM_BYTE_ARRAY:
+            return target.SetByteArray(tag, item.m_nCount, msg.GetByteArray(tag));
+        case CMsg2::ITEM_WORD_ARRAY:
+            return target.SetWordArray(tag, item.m_nCount, msg.GetWordArray(tag));
+        case CMsg2::ITEM_DWORD_ARRAY:
+            return target.SetDwordArray(tag, item.m_nCount, msg.GetDwordArray(tag));
+        case CMsg2::ITEM_MSG:
+            return target.SetMsg(tag, msg.GetMsg(tag));
+        default:
+            return false;
+    }
+}
+
 void check_copy(const CMsg2& msg) {
     CMessage copy(2, 2);
     copy.Copy(&msg);
@@ -69,12 +98,55 @@
     CHECK(!is_plain(msg) || encode(copy) == encode(msg));
     CMsg2 second(copy);
     CHECK(encode(second) == encode(copy));
+    second += second;
+    CHECK(encode(second) == encode(copy));
+    CMsg2 merged(0, 16);
+    merged.SetId(msg.GetId());
+    merged += msg;
+    CHECK(encode(merged) == encode(copy));
     second += msg;
     CHECK(encode(second) == encode(copy));
 }
 
-// Every tag can be looked up and removed.
+// The setters can build a plain message in exactly the room it needs, replace its items in place,
+// and refuse one more.
+void check_setters(CMsg2& msg) {
+    if (!is_plain(msg)) {
+        return;
+    }
+    const std::string bytes = encode(msg);
+    const unsigned int count = msg.GetItemCount();
+    CMsg2 built(count, 0);
+    built.SetId(msg.GetId());
+    for (unsigned int i = 0; i < count; ++i) {
+        CHECK(set_item(built, msg, i));
+        CHECK(built.GetItemCount() == i + 1);
+    }
+    CHECK(encode(built) == bytes);
+    // To its own value: the argument points into the item that it replaces.
+    for (unsigned int i = 0; i < count; ++i) {
+        CHECK(set_item(built, built, i));
+    }
+    CHECK(encode(built) == bytes);
+    // To another type and back.
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned long tag = msg.GetItem(i)->m_nTag;
+        CHECK(built.SetByte(tag, 1));
+        CHECK(built.GetItemType(tag) == CMsg2::ITEM_BYTE);
+        CHECK(set_item(built, msg, i));
+    }
+    CHECK(encode(built) == bytes);
+    unsigned long free_tag = 0;
+    while (built.Exists(free_tag)) {
+        ++free_tag;
+    }
+    CHECK(!built.SetByte(free_tag, 1));
+    CHECK(encode(built) == bytes);
+}
+
+// Every tag can be looked up and removed, and the emptied message can be filled again.
 void check_items(CMsg2& msg) {
+    const CMsg2 kept(msg);
     unsigned long tag = 0;
     for (unsigned int i = 0; msg.GetItemTag(i, tag); ++i) {
         CHECK(msg.Exists(tag));
@@ -86,6 +158,8 @@
         CHECK(msg.Remove(tag));
         CHECK(msg.GetItemCount() == count - 1);
     }
+    msg += kept;
+    CHECK(encode(msg) == encode(kept));
 }
 
 }  // namespace
@@ -110,6 +184,7 @@
     }
     check_encoding(msg);
     check_copy(msg);
+    check_setters(msg);
     check_items(msg);
     return 0;
 }
